DXGetErrorDescriptionA and DXGetErrorDescriptionW answer "Unknown error." for every code without a table row, so a log line that prints only the description does not show which part of the system failed. For unlisted failure codes in the RPC, dispatch, interface-specific, Win32 and DirectX facilities, the description should name that family, and D3DX codes should be told apart from DirectDraw and Direct3D ones. Listed codes keep their descriptions. Unlisted success codes and failures from other facilities keep "Unknown error.", and the name getters still return "Unknown" for unlisted codes. Returned pointers must stay valid for the whole process.

DXGetErrorDescriptionA calls Find and returns the row's description, or kUnknownDescription when Find returns nullptr. That fallback is one constant, "Unknown error.", so the HRESULT has no influence on the answer once the exact match fails. The wide getter passes the narrow pointer to WideTexts and therefore inherits the same answer.

This matters because several callers log the description and nothing else. The device creation path, for example, writes "failed to create d3d device, [%s]" with the wide description as its only argument. If the code has no row, the number is lost and the log says no more than that something failed.

An HRESULT already carries more than that. MAKE_HRESULT puts the severity in bit 31, the facility from bit 16 upwards and the code in the low 16 bits. The facility tells which family defined the code, even when the exact code is not known, so the fallback can use it.

The obvious alternative is to add more rows to kErrors. That helps for each code somebody thinks of, but the next unlisted one falls back to the same text. Another option is to format the number into the message, but the getters promise static strings that live for the whole process, and the map in WideTexts is keyed by pointers that are known when it is built. Formatted text would need storage that grows with each new code, as well as locking. A small fixed set of family texts fits the existing design without either.

I therefore want a second constant table that is consulted only after Find has failed. It holds facilities 1, 2, 4, 7 and 0x876: RPC, dispatch, interface-specific, Win32 and the DirectX one. Facility 0 gets no row, because it is the general facility and naming it would add nothing to "Unknown error.".

Facility 0x876 needs one more distinction. DirectDraw, Direct3D 9 and D3DX share it, and D3DXError builds its codes with the same value. The D3DX codes start at 2900, so each row also carries the lowest code word it covers. The D3DX row comes first with 2900, and the row for the rest of the facility follows with 0. The scan takes the first match, as Find does, so the order of these two rows is significant and deserves a comment.

I do not split DirectDraw from Direct3D. Some codes are common to both: 0x8876017C resolves to D3DERR_OUTOFVIDEOMEMORY, although its low word is far below that of 0x8876086C, which is D3DERR_INVALIDCALL. A boundary between the two would be a guess, and a wrong family name in a log is worse than a text that names both.

The facility mask is easy to get wrong. Eleven bits look sufficient for small facilities, but 0x876 needs twelve, and a mask of 0x7ff would turn it into 0x076 and miss the DirectX rows. I use 0x1fff, which keeps thirteen bits and drops the severity bit. Two static_asserts can hold this in place, one for a D3DX code and one for E_INVALIDARG, whose facility is 7.

Take 0x88760B86, which is severity 1, facility 0x876 and code 2950. The last row in kErrors is D3DXError(2908), so the code has no match and the description today is "Unknown error.". With the second table, the facility matches and 2950 is at least 2900, so the answer becomes "Unknown D3DX error.". A code in the same facility with a low word under 2900 and no row of its own gives "Unknown DirectDraw or Direct3D error." instead.

Two other inputs must not move. 0x12345678 has a clear sign bit, so it is a success code, and 0x80001234 is a failure with facility 0. The existing test expects both to have the same description, and both keep "Unknown error.". I check SUCCEEDED before looking at the facility, because a text such as "Unknown Win32 error." would claim a failure that did not happen. The general text is not ideal for a success code either, but changing it is a separate question.

The wide side has one trap. DXGetErrorDescriptionW calls at() with the pointer the narrow getter returned, and at() throws std::out_of_range for a key that is not in the map. The lambda in WideTexts must therefore store every description from the second table as well. A loop over that table does this and will also cover rows added later. The keys remain literal pointers taken from constant data, so the lifetime guarantee stays as it is.

The name getters should not change. DXGetErrorStringA returns a symbolic name, and a facility is not the name of a code, so "Unknown" remains the honest answer. I only want its comment to say so, because the two getters now differ in what they do when Find fails. The comment at the top of the file and the one above the fallback constants also describe a single unknown description, so they need rewording.

For callers, the only visible difference is the text for unlisted failures in those five facilities. The bitmap code copies the narrow description with snprintf and a capacity, so a slightly longer message is bounded there. Code that compares against the literal "Unknown error." for one of these facilities would notice the change. I know of none, but it is worth a search.

A test should pin one unlisted code per row, including 0x88760B86 for D3DX, and check that the narrow and wide forms agree, since that comparison also proves the map holds the new texts. It should cover the boundary with a code word of 2899 against an unlisted one above 2908. It should also check that an unlisted success code with facility 0x876 still gives the general text, and that DXGetErrorStringA still gives "Unknown" for all of these.

@@ -1,10 +1,12 @@
 /*
  * Maps an HRESULT to its symbolic name and a one-line description, in narrow and wide forms. A
  * constant table of code, name and description rows is scanned from the start by Find. The narrow
- * getters return the matching row's pointers, or fixed "Unknown" texts when no row matches. The
- * wide getters call the narrow ones and use the returned pointer as a key into a map built on
- * first use. That map holds a char16_t copy of every table text and of both fallbacks, so each
- * wide pointer handed out stays valid for the rest of the process.
+ * getters return the matching row's pointers. When no row matches, the name is a fixed "Unknown",
+ * and the description comes from a second table keyed by the facility of a failure code, with one
+ * general text for everything else. The wide getters call the narrow ones and use the returned
+ * pointer as a key into a map built on first use. That map holds a char16_t copy of every text in
+ * both tables and of both fallbacks, so each wide pointer handed out stays valid for the rest of
+ * the process.
  */
 #include "platform/dxerr/dxerr.h"
 
@@ -23,9 +25,22 @@
     const char* description;
 };
 
-// Builds a failure code with MAKE_HRESULT: severity 1, the fixed facility value 0x876 and `code`
+// One row of the second table, which is consulted only for failure codes without an ErrorText row.
+// It covers the codes of `facility` whose low word is at least `first_code`.
+struct FacilityText {
+    unsigned facility;
+    unsigned first_code;
+    const char* description;
+};
+
+// DirectDraw, Direct3D 9 and D3DX share one facility. The D3DX codes start at kFirstD3DXCode; the
+// codes of the other two lie below it.
+constexpr unsigned kDirectXFacility = 0x876;
+constexpr unsigned kFirstD3DXCode = 2900;
+
+// Builds a failure code with MAKE_HRESULT: severity 1, the facility kDirectXFacility and `code`
 // in the low 16 bits, so D3DXError(2900) and D3DXError(2901) differ only in their low word.
-constexpr HRESULT D3DXError(unsigned code) { return MAKE_HRESULT(1, 0x876, code); }
+constexpr HRESULT D3DXError(unsigned code) { return MAKE_HRESULT(1, kDirectXFacility, code); }
 
 // Our own wording; ASCII only, so the wide forms are plain widenings.
 constexpr ErrorText kErrors[] = {
@@ -84,10 +99,24 @@
     {D3DXError(2908), "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
 };
 
-// Returned for any code with no row; both pointers are also keys in WideTexts, which is what lets
-// the wide getters answer for unknown codes.
+// The name of any code with no row, and the description of those that kFacilityErrors does not
+// cover either. Both pointers are also keys in WideTexts, which is what lets the wide getters
+// answer for unknown codes.
 constexpr const char* kUnknownName = "Unknown";
 constexpr const char* kUnknownDescription = "Unknown error.";
+
+// Descriptions for failure codes that have no row in kErrors but whose facility still tells where
+// they come from. ASCII only, like kErrors. The first matching row wins, so within one facility
+// the row with the higher first_code has to come first. Facility 0 is the general one and has no
+// row: its unknown codes get kUnknownDescription.
+constexpr FacilityText kFacilityErrors[] = {
+    {1, 0, "Unknown RPC error."},
+    {2, 0, "Unknown dispatch error."},
+    {4, 0, "Unknown interface-specific error."},
+    {7, 0, "Unknown Win32 error."},
+    {kDirectXFacility, kFirstD3DXCode, "Unknown D3DX error."},
+    {kDirectXFacility, 0, "Unknown DirectDraw or Direct3D error."},
+};
 
 // Linear scan in table order; the first row whose code equals `hr` wins, and nullptr means no row
 // matched.
@@ -95,6 +124,24 @@
     for (const ErrorText& entry : kErrors)
         if (entry.code == hr) return &entry;
     return nullptr;
+}
+
+// The facility field of `hr`: the 13 bits above the low word, without the severity bit. An 11-bit
+// mask would be too narrow, because kDirectXFacility needs 12 bits.
+constexpr unsigned FacilityOf(HRESULT hr) { return (static_cast<DWORD>(hr) >> 16) & 0x1fff; }
+
+static_assert(FacilityOf(D3DXError(kFirstD3DXCode)) == kDirectXFacility, "the mask cuts off the DirectX facility");
+static_assert(FacilityOf(E_INVALIDARG) == 7, "the severity bit leaks into the facility");
+
+// Describes a code for which Find returned nullptr. Success codes always get the general text,
+// since the facility texts speak of errors.
+const char* UnknownDescription(HRESULT hr) {
+    if (SUCCEEDED(hr)) return kUnknownDescription;
+    const unsigned facility = FacilityOf(hr);
+    const unsigned code = LOWORD(hr);
+    for (const FacilityText& entry : kFacilityErrors)
+        if (entry.facility == facility && code >= entry.first_code) return entry.description;
+    return kUnknownDescription;
 }
 
 // Converts char by char, each byte becoming one char16_t of the same value; the result has exactly
@@ -114,6 +161,8 @@
             (*map)[entry.name] = Widen(entry.name);
             (*map)[entry.description] = Widen(entry.description);
         }
+        // UnknownDescription can return any of these, so each one needs its wide copy too.
+        for (const FacilityText& entry : kFacilityErrors) (*map)[entry.description] = Widen(entry.description);
         (*map)[kUnknownName] = Widen(kUnknownName);
         (*map)[kUnknownDescription] = Widen(kUnknownDescription);
         return map;
@@ -125,15 +174,16 @@
 
 }  // namespace
 
-// Either a table row's description or the shared unknown text; the caller never owns or frees the
-// result.
+// Either a table row's description or, for a code with no row, the text UnknownDescription picks
+// from its severity and facility; the caller never owns or frees the result.
 const char* DXGetErrorDescriptionA(HRESULT hr) {
     const ErrorText* entry = Find(hr);
-    return entry != nullptr ? entry->description : kUnknownDescription;
+    return entry != nullptr ? entry->description : UnknownDescription(hr);
 }
 
 // Same lookup as the description getter, but returns the row's name field, for example
-// "D3DERR_DEVICELOST" for that code.
+// "D3DERR_DEVICELOST" for that code. A code with no row gets kUnknownName whatever its facility,
+// because a facility is not the name of a code.
 const char* DXGetErrorStringA(HRESULT hr) {
     const ErrorText* entry = Find(hr);
     return entry != nullptr ? entry->name : kUnknownName;
